`LogMessageFormatted` does several jobs in one body. Between formatting the text and building the record, it also decides whether the calling thread needs the file target as its own, using nested conditions and per-thread state. That makes both parts harder to read and to change safely. The thread handling should be separate and flat, with logging behaviour unchanged on the main thread and on other threads.

After `vsnprintf` and `va_end`, `LogMessageFormatted` enters a block that has nothing to do with the message text. The block checks `g_open` and `wxThread::IsMain()`, declares the `thread_local` pointer `threadTarget`, compares it with `g_target` and may call `wxLog::SetThreadActiveTarget`. Only then does the function go on to create `wxLogRecordInfo`. A reader who follows a message from buffer to record therefore has to step over two nested conditions, a cached pointer and two separate comments. The block neither reads `buf` nor affects `info`, so the two concerns share a body without sharing any data.

I move the whole decision into a function of its own in the anonymous namespace, called `RouteWorkerThreadToFile`, and turn the nested conditions into early returns. `LogMessageFormatted` then formats, makes one call and builds the record. I considered leaving the `g_open` and `IsMain` test at the call site and moving only the cached pointer. That would separate the acquire load of `g_open` from the read of `g_target` that follows it, and those two belong together: `g_target` is a plain pointer, and the function should look at it only after it has seen the file as open. Calling `SetThreadActiveTarget` for every message would remove the cached pointer altogether, but it would add a wxWidgets call to each worker message, so I keep the cache.

Take a worker thread whose `threadTarget` is still null, while `g_open` is true and `g_target` points to a target T. At present both outer conditions hold and the pointers differ, so T is stored and set as the thread's target. On the second message the pointers match and nothing is set. In the new function, the first message passes all three early returns and sets T, and the second returns at `threadTarget == g_target`. On the main thread, `IsMain()` is true, so the present block is skipped and the new function returns before it reaches the cached pointer.

The less obvious cases also keep their results. While `g_open` is false, neither form touches `threadTarget`, so a worker that already has T keeps it; if the log opens again with the same T, no further call is needed. If `g_target` points to a different object later, the comparison fails once per thread and the new target is set. A `thread_local` variable inside an ordinary function still exists once per thread, so moving it does not change its lifetime. The order of the checks also stays the same, with `g_open` read before `IsMain()`.

The two explanatory comments move with the code they describe. A useful test opens the log, logs twice from a second thread, joins it and expects both messages in the file at `LogFilePath()` without any GUI idle processing. A message from the main thread in the same test pins down the other path. These checks should pass both before and after the restructuring, because it is meant to change only where the code lives.

@@ -114,6 +114,20 @@
   // Cleared so a later OpenLogFile creates a new target instead of using the deleted one.
   g_target = nullptr;
   if (file_) std::fclose(file_);
+}
+
+// Gives a worker thread the file target as its own while the log file is open. wxWidgets holds
+// back messages of other threads until the GUI's idle time; a thread target writes them at once.
+void RouteWorkerThreadToFile() {
+  // The acquire load comes before any read of g_target.
+  if (!g_open.load(std::memory_order_acquire)) return;
+  if (wxThread::IsMain()) return;
+  // Cached per thread, so SetThreadActiveTarget runs once per thread and again only when
+  // g_target changes.
+  thread_local wxLog* threadTarget = nullptr;
+  if (threadTarget == g_target) return;
+  threadTarget = g_target;
+  wxLog::SetThreadActiveTarget(threadTarget);
 }
 
 // Creates every prefix ending before a '/' and then the whole path, accepting ones that exist. For
@@ -156,17 +170,7 @@
   // Messages longer than 1023 bytes are cut.
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  // wxWidgets holds back messages of other threads until the GUI's idle
-  // time; a thread target writes them at once.
-  if (g_open.load(std::memory_order_acquire) && !wxThread::IsMain()) {
-    // Cached per thread, so SetThreadActiveTarget runs once per thread and again only when
-    // g_target changes.
-    thread_local wxLog* threadTarget = nullptr;
-    if (threadTarget != g_target) {
-      threadTarget = g_target;
-      wxLog::SetThreadActiveTarget(threadTarget);
-    }
-  }
+  RouteWorkerThreadToFile();
   wxLogRecordInfo info("logging", 0, "LogMessage", nullptr);
   // A record built by hand carries no time; the wx logging macros stamp it later.
   info.timestampMS = wxGetUTCTimeMillis().GetValue();
